The default Win32 page host reports the wrong pixel size for dialogs whose template chooses its own font. The size is worked out from the system font's base units, but the dialog itself is laid out in the template's font. A property frame that makes room from this size can therefore leave a page cut off or surrounded by empty space. For such templates, plain or extended, the reported size should match the client area the dialog really gets. Templates without a font choice should keep the size they report today, and so should any dialog that cannot be measured.

The default host answers a request for a dialog's size in `dialog_pixels`. It finds the `RT_DIALOG` resource, reads the width and height in dialog units through `template_size`, and multiplies them by the result of `GetDialogBaseUnits`. The horizontal units are scaled by a quarter of the base width and the vertical ones by an eighth of the base height.

The flaw lies in the base. `GetDialogBaseUnits` takes no dialog, so it can only describe the system font. Dialog units, however, are relative to the font of the dialog they belong to. A template with `DS_SETFONT` names its own typeface and point size, and the dialog manager scales everything in the dialog by that font. The host promises the size in pixels of the dialog, so the present answer is right only when the two fonts happen to have the same metrics.

An example shows the gap. The existing comment takes a base of 8 by 16 and turns 200 x 100 units into 400 x 200 pixels. Suppose the template names a smaller font whose base is 6 by 12. The dialog then has a client area of 300 x 150, yet the present lines still report 400 x 200, because nothing in them looks at the template's style or font. With a larger font the error goes the other way, and the page is probably cut off by a frame that trusted the number.

I could parse the font out of the template and compute its average character width and height myself. That means walking the variable-length menu, class and title fields that follow the header, creating a font and repeating the dialog manager's own averaging. Any difference in rounding or font substitution would bring the mismatch back in a subtler form. It is safer to let the dialog manager do the scaling and read the outcome.

Creating the page's dialog as it stands is not a good way to do that. A page template is normally a child window, which needs a parent that the size function does not receive. It may also carry `WS_VISIBLE`, and it would build all its controls just to be thrown away. So I copy the template, set its style to `WS_POPUP` plus its font bits, and set its item count to zero. The result is a hidden, empty dialog that still has the template's size and font, which is all the measurement needs.

That dialog comes from `CreateDialogIndirectParamW`, and `GetClientRect` gives its size. The client area is the right quantity, because the template's width and height describe it and the present calculation produces the same thing. The left and top of a client rectangle are zero, so its right and bottom are the width and height. In the example above, the new lines return 300 x 150 for the 6 by 12 font. The dialog is destroyed before the function returns, on the thread that created it.

The measured dialog needs its own procedure. `page_dialog_proc` looks for a handler in the window data, and its comment says that a dialog keeps its copy of that handler from `WM_INITDIALOG` on, but a measurement has no handler to offer. `measuring_dialog_proc` simply returns `FALSE` for every message. For `WM_INITDIALOG` this also tells the system not to assign the initial keyboard focus, so asking for a size should not disturb whatever the user is typing in.

To alter the copy I have to know where the style and the item count lie, and both move between the two template forms. Today `template_size` decides between them inside its own body and keeps only the offset of the width, 14 or 22. I move that decision into `template_layout`, which also gives the style offset, 0 or 12, and the item count offset, 8 or 16. Both readers then share one test for the extended form, so they cannot disagree about which header they are looking at.

Only templates that choose a font are measured. I test the style against `DS_SHELLFONT`, which combines `DS_SETFONT` and `DS_FIXEDSYS`, and I accept any of its bits rather than requiring both. `DS_SETFONT` alone is the common case, and `DS_FIXEDSYS` alone also asks for something other than the default font. A template with neither bit goes straight to the base units, where the system font is the correct reference. With a base of 8 by 16, a 200 x 100 template of that kind still gives 400 x 200.

Measuring can fail, for instance when the template names a window class that is not registered. `measured_pixels` then returns `std::nullopt`, and the calculation from the base units supplies the size as it does now. I prefer this to returning an empty size, since an approximate size is more useful to a frame than none. A resource too short to hold the width and height is not measured either, so it still ends up with the empty size from `template_size`. That length check also covers the style and item count, since both lie before the width in either form.

The cost is one short-lived window for each request about a template with a font. A page's size is probably asked for only a few times while a property sheet is being built, so I do not keep results around. Property pages reach the host through `page_window_host`, and neither its signature nor the type of `dialog_size` has to change. A host that a test installs with `set_page_window_host` brings its own `dialog_size` and does not come through here.

A test should run on the GUI thread with the default host and a template whose font clearly differs from the system font. It should create the dialog through the host, read its client area and expect `dialog_size` to return the same width and height, once for a plain template and once for an extended one. A template without font bits should still match the calculation from `GetDialogBaseUnits`. Comparing with the created dialog is better than fixed pixel numbers, because font metrics vary between machines.

@@ -4,6 +4,8 @@
  * at least one of its functions is filled in. Otherwise the GUI thread gets a host built on Win32
  * dialogs, and other threads get an empty one, so callers must check before calling. Callers
  * receive a copy, which a later change of host does not touch.
+ * The Win32 host gives a dialog's size in the font its template chooses, falling back on the
+ * system font when the template chooses none or cannot be measured.
  */
 #include "velm/dshow/page_window.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velm::dshow {
 namespace {
@@ -31,6 +36,12 @@
 bool installed(const PageWindowHost& host) {
     return host.create || host.destroy || host.move || host.show || host.load_string ||
            host.dialog_size;
+}
+
+// For a dialog that is only measured: every message gets the default treatment.
+INT_PTR CALLBACK measuring_dialog_proc(HWND, UINT, WPARAM, LPARAM) {
+    // For WM_INITDIALOG, FALSE also keeps the system from setting the keyboard focus.
+    return FALSE;
 }
 
 // The dialog keeps its own copy of the handler from WM_INITDIALOG to WM_NCDESTROY.
@@ -56,17 +67,62 @@
     return msg == WM_INITDIALOG ? TRUE : result;
 }
 
-// The template's size in dialog units, plain or extended.
-SIZE template_size(const BYTE* data, DWORD size) {
+// Where a template keeps its fields, in bytes from its start.
+struct TemplateLayout {
+    DWORD style; // four bytes
+    DWORD items; // the number of controls, two bytes
+    DWORD width; // two bytes, with the height right after it
+};
+
+TemplateLayout template_layout(const BYTE* data, DWORD size) {
     // An extended template has 0xFFFF as its second word, and its longer header moves the width
     // from byte 14 to byte 22.
     const bool extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
-    const DWORD at = extended ? 22 : 14;
+    return extended ? TemplateLayout{12, 16, 22} : TemplateLayout{0, 8, 14};
+}
+
+// The template's size in dialog units, plain or extended.
+SIZE template_size(const BYTE* data, DWORD size) {
+    const DWORD at = template_layout(data, size).width;
     // Width and height take two bytes each; a shorter resource gives an empty size.
     if (size < at + 4)
         return SIZE{0, 0};
     auto word = [&](DWORD offset) { return LONG(int16_t(data[offset] | data[offset + 1] << 8)); };
     return SIZE{word(at), word(at + 2)};
+}
+
+// The client size of a dialog whose template chooses a font, taken from a hidden dialog made for
+// the purpose. Empty when the template chooses no font or the dialog cannot be made.
+std::optional<SIZE> measured_pixels(HINSTANCE module, const BYTE* data, DWORD size) {
+    const TemplateLayout at = template_layout(data, size);
+    // The width and height are the last fields needed here.
+    if (size < at.width + 4)
+        return std::nullopt;
+    DWORD style = 0;
+    std::memcpy(&style, data + at.style, sizeof(style));
+    // Either bit of DS_SHELLFONT means a font other than the default one.
+    const DWORD font_bits = style & DWORD(DS_SHELLFONT);
+    if (!font_bits)
+        return std::nullopt;
+
+    // A page is a child window and may be visible at once. The copy is a hidden popup without
+    // controls, so it needs no parent and keeps only what decides the size.
+    std::vector<BYTE> copy(data, data + size);
+    const DWORD bare_style = DWORD(WS_POPUP) | font_bits;
+    const WORD no_items = 0;
+    std::memcpy(copy.data() + at.style, &bare_style, sizeof(bare_style));
+    std::memcpy(copy.data() + at.items, &no_items, sizeof(no_items));
+
+    HWND hwnd = CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+                                           nullptr, measuring_dialog_proc, 0);
+    if (!hwnd)
+        return std::nullopt;
+    RECT client = {};
+    const bool known = GetClientRect(hwnd, &client);
+    DestroyWindow(hwnd);
+    if (!known)
+        return std::nullopt;
+    return SIZE{client.right, client.bottom};
 }
 
 SIZE dialog_pixels(HINSTANCE module, int dialog) {
@@ -75,7 +131,11 @@
         found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
     if (!data)
         return SIZE{0, 0};
-    const SIZE units = template_size(data, SizeofResource(module, found));
+    const DWORD size = SizeofResource(module, found);
+    if (const auto measured = measured_pixels(module, data, size))
+        return *measured;
+    // The base units are those of the system font, which a template without a font gets.
+    const SIZE units = template_size(data, size);
     const LONG base = GetDialogBaseUnits();
     // A horizontal unit is a quarter of the base width, a vertical one an eighth of the base
     // height. With a base of 8 by 16, 200 x 100 units become 400 x 200 pixels.
